The colour tests call `berljiva` only with its default smallest contrast, although a caller can pass its own. If that argument were ignored, the tests would still pass. Cover looser and stricter limits than the default: the result must reach the limit that was asked for, a colour that already meets it must come back unchanged, and a coloured text must keep its hue.

`berljiva` takes a third parameter, `najmanj`, which defaults to `najmanjsiKontrast`, that is 4.5. The checks in `readableColourUnchanged` pass only a colour and a background, and the file's opening comment speaks only of reaching `najmanjsiKontrast`. The explicit limit is part of the declared interface but has no test. An implementation that compared against the constant instead of `najmanj` would satisfy these checks, and a caller asking for stricter text would silently get 4.5.

Two kinds of limit are needed, because each catches a different mistake. Red on white has a contrast of about 4.0. With a limit of 3.0 it already reads well enough, so it must come back as pure red; code stuck at 4.5 would darken it. With a limit of 7.0 the same red has to change, and code stuck at 4.5 could stop mixing well short of 7.0. Red on black is useful for the opposite reason: its contrast is 5.25, so a fixed 4.5 would leave it alone, while 7.0 requires a lighter red. That row also covers mixing towards white, where the white background covers mixing towards black.

I prefer a separate data-driven test to a third argument in `readableColourUnchanged`. That test is about colours that stay as they are, whereas here the same colour and background must stay or change depending on the limit. Each row therefore carries the limit and whether the colour is expected to stay. The result is measured with `kontrast` against the row's own limit, and then compared with the input for exact equality, as the present unchanged checks do. I do not pin exact output colours for the changed rows: the interface promises a contrast and closeness to the original, not a particular mixing step, so a fixed value would tie the test to an implementation detail.

Two more rows widen the range. White on the light red (255, 130, 130) has a contrast of about 2.40, so it meets a limit of 2.0 and must stay white, although it is far below the default. The grey #767676 on white has about 4.54, which just satisfies the default but not 7.0, so it must change. The limits keep clear of the measured ratios, so rounding cannot decide a row. All of them are also attainable, since black on white and white on black both give 21.

Mixing towards black or white should keep the hue, and a stricter limit means more mixing, so I check the hue here as well, with a tolerance of 2 degrees. Greys and white have no meaningful hue, so that check applies only when both colours have some saturation. The opening comment lists what the tests cover, so it has to mention the caller's own limit too.

@@ -2,7 +2,8 @@
  * Tests the colour helpers from barve. They check that the contrast measure gives the tabled
  * ratios in either order, and that berljiva returns a colour that reaches najmanjsiKontrast
  * against its background without changing hue. A colour that already reads well must come back
- * unchanged. The tests also check that a note coloured by obarvajBesedilo stays red and readable
+ * unchanged. Both rules must hold too when the caller passes berljiva its own smallest contrast.
+ * The tests also check that a note coloured by obarvajBesedilo stays red and readable
  * as the application palette changes, and that belaPodlaga forces black on white under a dark
  * scheme. The palette tests restore the application palette they found.
  */
@@ -72,6 +73,35 @@
         QCOMPARE(barve::berljiva(QColor(Qt::black), QColor(Qt::white)), QColor(Qt::black));
     }
 
+    // A caller may ask for a smallest contrast of its own instead of najmanjsiKontrast.
+    void readableColourOwnContrast_data() {
+        QTest::addColumn<QColor>("barva");
+        QTest::addColumn<QColor>("ozadje");
+        QTest::addColumn<double>("najmanj");
+        QTest::addColumn<bool>("ostane");
+        // Looser than the default: these pairs miss 4.5 but meet the limit asked for.
+        QTest::newRow("red on white, 3") << QColor(Qt::red) << QColor(Qt::white) << 3.0 << true;
+        QTest::newRow("white on light red, 2")
+            << QColor(Qt::white) << QColor(255, 130, 130) << 2.0 << true;
+        // Stricter than the default: the last two pairs meet 4.5 but not 7.
+        QTest::newRow("red on white, 7") << QColor(Qt::red) << QColor(Qt::white) << 7.0 << false;
+        QTest::newRow("red on black, 7") << QColor(Qt::red) << QColor(Qt::black) << 7.0 << false;
+        QTest::newRow("#767676 on white, 7")
+            << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 7.0 << false;
+    }
+    void readableColourOwnContrast() {
+        QFETCH(QColor, barva);
+        QFETCH(QColor, ozadje);
+        QFETCH(double, najmanj);
+        QFETCH(bool, ostane);
+        const QColor c = barve::berljiva(barva, ozadje, najmanj);
+        QVERIFY2(barve::kontrast(c, ozadje) >= najmanj, qPrintable(c.name()));
+        QCOMPARE(c == barva, ostane);
+        // More mixing must not shift the hue of a coloured text either.
+        if (barva.hsvSaturation() > 0 && c.hsvSaturation() > 0)
+            QVERIFY(qAbs(c.hsvHue() - barva.hsvHue()) <= 2);
+    }
+
     // A note's colour follows the desktop's colour scheme as it changes.
     void noteFollowsThePalette() {
         const QPalette prej = QApplication::palette();
